A soft key does not always show a one-line label as a one-line label. If the previous label had two parts, its second part stays on the key under the new label, so the user reads a caption made from two different labels. If the key has a label but no value text, the label is squeezed into the upper half as though a value followed, and its highlight is not drawn. A one-line label without a value should stand alone in its usual position and show its highlight. A value that is set must still stay beneath a new one-line label.

The key keeps its text in two strings, m_line1 and m_line2, and the second one has two possible owners. It is either the second half of a label written as "A|B" or the value of a setting. The flag m_isValueShown tells the two apart. Both faults come from code that does not ask this flag, or the string itself, the right question.

The first fault is in setLabel. When the translated text contains a bar, setLabel fills both lines and sets m_isValueShown to false. When there is no bar, it replaces only m_line1 and leaves m_line2 alone. The comment gives the reason: a value set earlier should stay beneath the new label. That reason holds only while m_line2 is a value. If the previous label was "A|B", then m_line2 is "B", which is half of a label that has just been replaced.

Take a key that gets a label translating to "Range|Auto" and then one translating to "Hold". After the first call m_line1 is "Range", m_line2 is "Auto" and m_isValueShown is false. After the second call the present code has "Hold" in m_line1 and still "Auto" in m_line2. In paintEvent the value branch is skipped, line2 is not empty, and the last branch draws "Hold" above "Auto". No label with that text was ever set.

The second fault is in paintEvent. It tests m_isValueShown first and goes to the value layout on the flag alone, without looking at line2. The flag starts as true in the class, so a key that has been given a one-line label and no value takes that branch. The same happens when setValue receives an id other than STR_NULL whose translation is empty, because the flag is set from the id and not from the text.

For a key with top 0 and height 50, middle is 25. A fresh key with the one-line label "Hold" is therefore drawn in rows 0 to 24, and an empty string is drawn in rows 25 to 49. The pen is NORMAL_BRUSH, so a highlight set on the key cannot be seen. The one-line branch would use the band from row 0 to row 39 and the pen chosen from m_isLabelHilighted. That is the result I want here.

In setLabel I add a branch for a label without a bar when m_isValueShown is false, and that branch clears m_line2. The flag already says who owns the line, so no further state is needed. When the flag is true, m_line2 is left as it is, and a value stays beneath the new label as it does today. With the example above, "Hold" now leaves m_line2 empty, and the key paints as a one-line label.

Clearing m_line2 for every label without a bar would be simpler, but it would be wrong. A caller that sets the value first and the label second would lose the value. Setting m_isValueShown to false in that branch would be wrong for the same reason. The condition on the flag is what separates the two owners.

For the painting fault, I could make the flag start as false, but the initial value belongs to the class declaration, and isValueShown() is public, so its result for a new key would change. It would also miss the value with an empty translation. Deriving the flag from the text inside setValue would cover that value but not the new key. The decision belongs where the layout is chosen, because both cases meet there.

So I put the choice into one small function, chooseLayout, which takes the two lines and the flag. An empty first line gives the bare face, and then an empty second line gives the one-line label. The flag is asked only when there are two texts to tell apart. The order of these questions is the whole fix, and it is easier to see in a function of a few lines than among the drawing calls. The fresh key with "Hold" now gets rows 0 to 39 and the highlight pen if it is highlighted.

The three rectangles move into helpers as well, next to that function, so that each case in paintEvent consists of a pen and a drawText call. Their arithmetic stays as it is: with top 0 and height 50 the halves are still rows 0 to 24 and 25 to 49. The comment on SINGLE_LINE_BAND_BELOW_MIDDLE says that a one-line label sits a little below the middle, which does not follow from the numbers. Text centred in rows 0 to 39 has its centre above row 25, so I correct the comment and keep the constant at 14.

The other layouts must not move. A label with a non-empty value still uses the two halves, with NORMAL_BRUSH above and HILIGHT_BRUSH below, and the highlight flag still has no effect there. A two-part label is still drawn as one centred block in the label pen. A disabled key still shows its bare face, and so does a key whose first line is empty, even if it has a value. The emptiness checks use the elided strings, as the present ones do for line1 and line2.

A label such as "A|" also deserves a look. Its split has two parts, the second one empty, so m_line2 becomes empty and m_isValueShown becomes false. It paints as a one-line label before and after the change. In clear, the label is set before the value; the new branch may empty m_line2 a moment earlier, but setValue(STR_NULL) overwrites that line afterwards, so the outcome is the same.

Callers need no adjustment. The soft key items set a label, the disabled state and the highlight on a key, and some of them pass a value through onValueTextChanged, with STR_NULL to take it away. Keys are probably cleared between menus, which would hide the leftover half there. The slot onLabelTextChanged can still replace a label on a live key without any clear, and that is where the mixed caption would appear.

A test should pin both sides of the setLabel condition. A two-part label followed by a one-line label must leave line2() empty, and a value followed by a one-line label must leave line2() holding the value and isValueShown() true. For the painting, a new key with only a one-line label should render the same image as a key with that label and setValue(STR_NULL), once plain and once highlighted. That comparison assumes that STR_NULL translates to an empty text, which still has to be checked in the language tables.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft key from a shared face image and up to two lines of text. The setters split
  * translated strings into m_line1 and m_line2 and keep flags for value, highlight and disabled
- * state; paintEvent chooses the layout and pens from these alone. setLabel and setValue do not
- * repaint by themselves, while the slots and clear do.
+ * state; paintEvent chooses the layout and pens from these alone. m_isValueShown tells whether the
+ * second line belongs to the value or to the label; whether there is a second line at all, only
+ * m_line2 tells. setLabel and setValue do not repaint by themselves, while the slots and clear do.
  */
 #include "SoftkeyButton.h"
 
@@ -22,10 +23,19 @@
 
 constexpr int IDLE_FACE = 0;
 constexpr int PRESSED_FACE = 1;
-// A one-line label sits a little below the middle of the key.
+// A one-line label is centred in a band from the top of the key to this far below its middle.
 constexpr int SINGLE_LINE_BAND_BELOW_MIDDLE = 14;
 // The face's rim takes 3 pixels on each side: a text is fitted clear of it.
 constexpr int TEXT_MARGIN = 4;
+
+// The ways to put text on the face.
+enum class TextLayout
+{
+    BareFace,
+    OneLineLabel,
+    TwoLineLabel,
+    LabelAboveValue
+};
 
 SharedImages& faces()
 {
@@ -46,6 +56,43 @@
     return images;
 }
 
+TextLayout chooseLayout(QString const& line1, QString const& line2, bool isValueShown)
+{
+    // A key without a first line shows its bare face, even if it has a value.
+    if (line1.isEmpty())
+        return TextLayout::BareFace;
+    // This is asked before the flag, which is also set on a new key that has no value yet and for
+    // a value whose translation is empty. The label then has the key to itself.
+    if (line2.isEmpty())
+        return TextLayout::OneLineLabel;
+    return isValueShown ? TextLayout::LabelAboveValue : TextLayout::TwoLineLabel;
+}
+
+int middleRow(QRect const& area)
+{
+    return area.top() + area.height() / 2;
+}
+
+// With top 0 and height 50, the middle row is 25 and the halves are rows 0 to 24 and 25 to 49; the
+// - 1 is there because QRect includes its corner points.
+QRect upperHalf(QRect const& area)
+{
+    return QRect(QPoint(area.left(), area.top()), QPoint(area.right(), middleRow(area) - 1));
+}
+
+QRect lowerHalf(QRect const& area)
+{
+    const int middle = middleRow(area);
+    return QRect(QPoint(area.left(), middle), QPoint(area.right(), middle + area.height() / 2 - 1));
+}
+
+// With top 0 and height 50 this band ends at row 25 + 14 = 39.
+QRect oneLineBand(QRect const& area)
+{
+    return QRect(QPoint(area.left(), area.top()),
+                 QPoint(area.right(), middleRow(area) + SINGLE_LINE_BAND_BELOW_MIDDLE));
+}
+
 } // namespace
 
 // Both constants are pens for text, in spite of their names.
@@ -73,18 +120,21 @@
     if (parts.isEmpty())
         return;
     m_line1 = parts.at(0);
-    // A bar splits a label in two: "A|B" fills both lines and replaces a value shown before. A
-    // label without a bar leaves m_line2 and m_isValueShown as they are, so a value set earlier
-    // stays beneath it.
     if (parts.size() >= 2) {
+        // A bar splits a label in two: "A|B" fills both lines and replaces a value shown before.
         m_line2 = parts.at(1);
         m_isValueShown = false;
+    } else if (!m_isValueShown) {
+        // The second line belonged to the label that is replaced here, so it goes with it. A value
+        // set earlier is not touched and stays beneath the new label.
+        m_line2.clear();
     }
 }
 
 void SoftkeyButton::setValue(INTERNATIONAL_STRING id)
 {
     // A value has a single line, so "A|B" becomes "A B" here. STR_NULL turns the value layout off.
+    // Any other id sets the flag even if its text is empty; chooseLayout looks at the text too.
     m_line2 = language::translateToString(id).replace(QLatin1Char('|'), QLatin1Char(' '));
     m_isValueShown = id != STR_NULL;
 }
@@ -170,32 +220,28 @@
     const int textWidth = area.width() - 2 * TEXT_MARGIN;
     const QString line1 = metrics.elidedText(m_line1, Qt::ElideMiddle, textWidth);
     const QString line2 = metrics.elidedText(m_line2, Qt::ElideMiddle, textWidth);
-    // A disabled key shows its bare face, and so does a key without a first line, even if it has a
-    // value.
-    if (!m_isDisabled && !line1.isEmpty()) {
-        const int height = area.height();
-        const int middle = area.top() + height / 2;
-        QPen const& labelPen = m_isLabelHilighted ? HILIGHT_BRUSH : NORMAL_BRUSH;
-        // The label takes the upper half and the value the lower. With top 0 and height 50, middle
-        // is 25 and the bands are rows 0 to 24 and 25 to 49; the - 1 is there because QRect
-        // includes its corner points. The highlight flag has no effect in this layout.
-        if (m_isValueShown) {
-            painter.setPen(NORMAL_BRUSH);
-            painter.drawText(QRect(QPoint(area.left(), area.top()), QPoint(area.right(), middle - 1)),
-                             Qt::AlignCenter, line1);
-            painter.setPen(HILIGHT_BRUSH);
-            painter.drawText(QRect(QPoint(area.left(), middle), QPoint(area.right(), middle + height / 2 - 1)),
-                             Qt::AlignCenter, line2);
-        } else if (line2.isEmpty()) {
-            painter.setPen(labelPen);
-            // With top 0 and height 50 this band ends at row 25 + 14 = 39.
-            painter.drawText(
-                QRect(QPoint(area.left(), area.top()), QPoint(area.right(), middle + SINGLE_LINE_BAND_BELOW_MIDDLE)),
-                Qt::AlignCenter, line1);
-        } else {
-            painter.setPen(labelPen);
-            painter.drawText(area, Qt::AlignCenter, line1 + QLatin1Char('\n') + line2);
-        }
+    // A disabled key shows its bare face, whatever its texts are.
+    const TextLayout textLayout =
+        m_isDisabled ? TextLayout::BareFace : chooseLayout(line1, line2, m_isValueShown);
+    QPen const& labelPen = m_isLabelHilighted ? HILIGHT_BRUSH : NORMAL_BRUSH;
+    switch (textLayout) {
+    case TextLayout::BareFace:
+        break;
+    case TextLayout::OneLineLabel:
+        painter.setPen(labelPen);
+        painter.drawText(oneLineBand(area), Qt::AlignCenter, line1);
+        break;
+    case TextLayout::TwoLineLabel:
+        painter.setPen(labelPen);
+        painter.drawText(area, Qt::AlignCenter, line1 + QLatin1Char('\n') + line2);
+        break;
+    case TextLayout::LabelAboveValue:
+        // The highlight flag has no effect in this layout: the value alone has the bright pen.
+        painter.setPen(NORMAL_BRUSH);
+        painter.drawText(upperHalf(area), Qt::AlignCenter, line1);
+        painter.setPen(HILIGHT_BRUSH);
+        painter.drawText(lowerHalf(area), Qt::AlignCenter, line2);
+        break;
     }
     painter.restore();
 }
